The test that saves a photo past 2 GiB checks much less than it should. Of the file written back, it compares one text tag and twelve pixels. The alpha it saves is the same across a whole row, so an alpha channel shifted sideways would pass. Nothing shows that the strips keep their layout, or that one starts past 2 GiB. Compare every pixel, with an alpha that varies along both axes. Also check the resolution tags, the strip height, and the strips' sizes and places. A wrong offset could otherwise damage a large photo unnoticed.

The test exists to prove that 64-bit offsets and sizes hold when a saved photo passes 2 GiB, but its final checks are sparse. The pixel loop visits rows 0, 1, 12345 and h - 1, and in each of them columns 0, 777 and w - 1. That is twelve pixels of a 24000 x 24000 picture. The tag check compares only the image description.

The position of those rows matters. With alpha, a row takes 96,000 bytes of samples, so 2^31 bytes are reached within row 22369, counting only sample data. Of the four rows read, only the last, 23999, lies beyond that point. A strip written to a wrong place between row 22370 and the last strip would leave all twelve pixels correct. Row 23000, for example, is never looked at by the present loop.

The alpha pattern has a gap of its own. Each row is filled with y % 251, so every pixel of row 1 has alpha 1. If the alpha were shifted by some columns within a row, even reading every pixel would not reveal it. I want the value to depend on x as well, so I take (x * 3 + y) % 251. Pixel (1, 1) then has alpha 4 instead of 1, and pixel (777, 1) has 73 instead of 1. Pixel (0, 0) still has alpha 0, so colours under a fully transparent pixel remain covered.

The modulus 251 is worth keeping. The colour samples are reduced to 8 bits, and their pattern repeats every 256 rows, which is exactly four strips of 64 rows. Colours alone would therefore not notice two strips swapped at that distance. The alpha does notice, because moving down 256 rows at the same column changes it by 5 modulo 251. Together, colour and alpha make the full comparison sensitive to a misplaced strip.

For the comparison I build the expected row in one vector, reuse it for each y and run std::mismatch against the scan line of the loaded picture. A second complete picture of expected pixels would be simpler to compare, but it would add gigabytes to a test that already needs a lot of memory. An EXPECT_EQ per pixel would run 576 million assertions and, on a real fault, could print an enormous log. Stopping at the first wrong pixel, with its position and both values, says what is needed. ZoTiffPhoto documents its picture as Format_ARGB32, so reading a scan line as QRgb is sound; I still assert the size and format first, so that a change there fails clearly.

Pixels read back through the same class do not say how the file is laid out, so I also look at it through libtiff, where the description is already checked. The strip height must still be 64, which gives 375 strips. An uncompressed strip of four samples a pixel holds 64 * 24000 * 4 = 6,144,000 bytes, and the height divides evenly by 64, so the last strip is as large as the others. Each strip must also end inside the file.

The check on the farthest strip offset ties the test to its purpose. The present size check shows only that the file is longer than 2^31 bytes. The 375 strips hold 2,304,000,000 bytes in total, so if they do not overlap, one of them must start at 2,297,856,000 or later. That is above 2,147,483,648, and I can require it without assuming in which order the writer places the strips or where it puts the directory.

For tags, I add a horizontal resolution of 1200, a vertical one of 2400 and centimetre as the unit. Two different values reveal an exchange of the axes, and centimetre is not the unit a TIFF reader assumes by default, so a lost unit tag would show. The class promises to keep the resolution and descriptive tags, so these expectations follow from its contract. Both numbers are whole and small enough to be represented exactly as float, so plain equality is right.

The price is more running time, since all expected samples are computed again after loading. I accept that, as the test deals with gigabytes anyway. All twelve pixels checked today remain within the full comparison, the description check stays, and the source photo keeps its dimensions and colours. No program code has to change; the test simply holds the writer to what it already promises.

@@ -22,6 +22,13 @@
   return std::uint8_t((x * 7 + y * 13 + std::uint32_t(s) * 71 + (x ^ y)) & 255);
 }
 
+// The alpha saved at pixel (x, y): different along both axes, and out of step with the colours,
+// which repeat every 256 rows.
+std::uint8_t alphaAt(std::uint32_t x, std::uint32_t y)
+{
+  return std::uint8_t((x * 3 + y) % 251);
+}
+
 }  // namespace
 
 TEST(ZoTiffPhotoLarge, APhotoSavedPastTwoGigabytesKeepsItsTagsAndPixels)
@@ -32,6 +39,7 @@
   // 24000 x 24000 RGB in strips of 64 rows, uncompressed: 1.7 GB read, 2.3 GB written with alpha.
   const std::uint32_t w = 24000, h = 24000;
   const char description[] = "scan of a plate";
+  const float xResolution = 1200, yResolution = 2400;  // per centimetre
   {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     ASSERT_TRUE(tif);
@@ -43,6 +51,9 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, xResolution);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, yResolution);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     std::vector<std::uint8_t> row(size_t(w) * 3);
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x)
@@ -57,8 +68,10 @@
   ASSERT_TRUE(photo) << reason.toStdString();
   QImage alpha(int(w), int(h), QImage::Format_Alpha8);
   ASSERT_FALSE(alpha.isNull());
-  for (std::uint32_t y = 0; y < h; ++y)
-    std::fill_n(alpha.scanLine(int(y)), w, std::uint8_t(y % 251));
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* line = alpha.scanLine(int(y));
+    for (std::uint32_t x = 0; x < w; ++x) line[x] = alphaAt(x, y);
+  }
   ASSERT_TRUE(photo->save(alpha, path, &reason)) << reason.toStdString();
   photo.reset();
   EXPECT_GT(QFile(path).size(), qint64(1) << 31);
@@ -69,15 +82,49 @@
     char* text = nullptr;
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text));
     EXPECT_STREQ(description, text);
+    float xres = 0, yres = 0;
+    std::uint16_t unit = 0;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres));
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres));
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit));
+    EXPECT_EQ(xResolution, xres);
+    EXPECT_EQ(yResolution, yres);
+    EXPECT_EQ(RESUNIT_CENTIMETER, int(unit));
+
+    // The strips as they were, now of four samples a pixel, the farthest starting past 2 GiB.
+    std::uint32_t rows = 0;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows));
+    ASSERT_EQ(64u, rows);
+    const std::uint32_t strips = TIFFNumberOfStrips(tif);
+    ASSERT_EQ(h / rows, strips);
+    std::uint64_t* offsets = nullptr;
+    std::uint64_t* counts = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts));
+    const std::uint64_t fileSize = std::uint64_t(QFile(path).size());
+    for (std::uint32_t i = 0; i < strips; ++i) {
+      EXPECT_EQ(std::uint64_t(rows) * w * 4, counts[i]) << "strip " << i;
+      EXPECT_LE(offsets[i] + counts[i], fileSize) << "strip " << i;
+    }
+    EXPECT_GT(*std::max_element(offsets, offsets + strips), std::uint64_t(1) << 31);
     TIFFClose(tif);
   }
   const auto back = ZoTiffPhoto::load(path, &reason);
   ASSERT_TRUE(back) << reason.toStdString();
-  for (const std::uint32_t y : {0u, 1u, 12345u, h - 1}) {
-    for (const std::uint32_t x : {0u, 777u, w - 1}) {
-      const QRgb p = back->image().pixel(int(x), int(y));
-      EXPECT_EQ(qRgba(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), int(y % 251)), p)
-          << x << "," << y;
-    }
+  const QImage& saved = back->image();
+  ASSERT_EQ(int(w), saved.width());
+  ASSERT_EQ(int(h), saved.height());
+  ASSERT_TRUE(saved.format() == QImage::Format_ARGB32);
+  // Every pixel, a row at a time; the first wrong one ends the test.
+  std::vector<QRgb> expected(w);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x)
+      expected[x] = qRgba(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), alphaAt(x, y));
+    const QRgb* line = reinterpret_cast<const QRgb*>(saved.constScanLine(int(y)));
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), line);
+    ASSERT_TRUE(wrong.first == expected.end())
+        << (wrong.first - expected.begin()) << "," << y << ": "
+        << QString::number(*wrong.second, 16).toStdString() << " instead of "
+        << QString::number(*wrong.first, 16).toStdString();
   }
 }
